Removing a connection when the keyring refuses to delete its saved secrets is not tested today. We want coverage showing that the connection still leaves the saved list, that the secrets stay in the keyring, and that the caller learns which password, SSH password and key passphrase were kept and why. Otherwise a regression could leave secrets behind without the user being told.

`ConfigManager::remove` takes an optional `std::vector<KeptSecret>*`. Its contract says that an item the keyring keeps does not keep the connection, and that such an item is added to `kept`. The tests have no case for a keyring that refuses a deletion, so this list could stay empty or name the wrong items without any test failing. The stored ids checked just before the new case belong to a removal where the keyring probably cooperates, and that says nothing about refusal.

The missing piece is a keychain that holds items but will not give them up. `InMemoryKeychain` offers `setWritesFail`, but its description speaks of writes, and whether it also affects deletion would still have to be checked. I prefer a small subclass, `KeepingKeychain`, whose `removeItem` always returns false. Storing and counting items stay inherited, so the test can fill the keychain normally and then confirm with `size()` that nothing has gone. The alternative is to derive from `Keychain` directly, but that would mean writing the storage again for no benefit.

A refusal also has to carry a reason and a name. `Keychain` promises the reason through `lastStatus()` and `lastErrorText()`, so the subclass answers `accessDenied` and "still locked". Both are constant, which is enough because the test looks at them only after a refused removal. By default `nameItem` returns an empty name, so I override it to use the item's key as its label. Each reported item can then be told apart from the others.

Take connection "A", which names "Dravo A", "Dravo SSH A" and "Dravo SSH Key A", with all three present in the keychain. Today no test gives that input to a refusing keyring. In the new case `remove("A", &kept)` must return true, because the settings file was written, and the stored ids must be empty. The keychain must still hold three items. `kept` must have three entries, with `Kind::password` labelled "Dravo A", `Kind::sshPassword` labelled "Dravo SSH A" and `Kind::sshPassphrase` labelled "Dravo SSH Key A". If the manager swallowed the refusals, `kept` would be empty and the count would fail. If it mixed up two kinds, the comparison of labels would fail.

The contract does not promise an order for the entries, so I collect the labels in a map keyed by kind instead of indexing into the vector. I check the size of the vector separately, because a duplicate entry of one kind would vanish in the map. For the reason I only require that it contains the keyring's text, which leaves room for surrounding words. I keep all three refusals in a single case, since the point is that each kind of secret is reported. Nothing outside the tests needs to change, because the manager already declares this behaviour.

@@ -16,6 +16,19 @@
 
 namespace dravo {
 namespace {
+
+// A keyring that holds items but refuses to delete them, as a locked one does when its unlock
+// prompt is dismissed. The status and the text are fixed, since only refused removals read them.
+class KeepingKeychain : public InMemoryKeychain {
+  public:
+    KeychainStatus lastStatus() const override { return KeychainStatus::accessDenied; }
+    QString lastErrorText() const override { return "still locked"; }
+
+  protected:
+    bool removeItem(const QString&) override { return false; }
+    // The key serves as the label, so a test can tell which item is meant.
+    KeychainItemName nameItem(const QString& key) override { return {"Login", key}; }
+};
 
 // Googletest makes a new fixture for each test, so each one starts with an empty directory and an
 // empty keychain.
@@ -155,6 +168,37 @@
     manager.remove("unknown");
     EXPECT_EQ(manager.configs().size(), 1u);
     EXPECT_EQ(storedIds(), QStringList{"B"});
+}
+
+// A refusing keyring does not keep the connection in the list. The secrets left behind are handed
+// to the caller, so that the user can be told about them.
+TEST_F(ConfigManagerTest, RemoveReportsTheItemsTheKeyringKeeps) {
+    KeepingKeychain keeping;
+    keeping.set("Dravo A", "pw");
+    keeping.set("Dravo SSH A", "ssh");
+    keeping.set("Dravo SSH Key A", "phrase");
+    auto a = makeConfig("A");
+    a->passwordKeychainId = "Dravo A";
+    a->sshPasswordKeychainId = "Dravo SSH A";
+    a->sshPrivateKeyPassphraseKeychainId = "Dravo SSH Key A";
+
+    ConfigManager manager(settings, keeping);
+    manager.update(a);
+    std::vector<KeptSecret> kept;
+    EXPECT_TRUE(manager.remove("A", &kept));
+    EXPECT_EQ(storedIds(), QStringList());
+    EXPECT_EQ(keeping.size(), 3);
+
+    // Compared by kind, since the order of the report is not promised.
+    EXPECT_EQ(kept.size(), 3u);
+    std::map<KeptSecret::Kind, QString> labels;
+    for (const auto& secret : kept) {
+        labels[secret.kind] = secret.item.label;
+        EXPECT_TRUE(secret.reason.contains("still locked")) << secret.reason.toStdString();
+    }
+    EXPECT_EQ(labels[KeptSecret::Kind::password], "Dravo A");
+    EXPECT_EQ(labels[KeptSecret::Kind::sshPassword], "Dravo SSH A");
+    EXPECT_EQ(labels[KeptSecret::Kind::sshPassphrase], "Dravo SSH Key A");
 }
 
 // One record without a host makes the list unreadable, so the manager starts empty and its next
